The tests cover several processes saving one formula history at the same time, but nothing here checks the same for `cAtomicFile`, where a reader must always find one process's content whole. The leftover check is also one-sided. It shows that a running process's temporary file is kept, but not that it goes at the next save once that process has ended. Please cover both cases. In the simultaneous-save tests, a forked child that throws must also end as a failed child, instead of carrying on as a second copy of the test program.

The history test for simultaneous saves forks `kPrograms` children, holds them on a pipe, releases them together and waits for each one. That is the right shape for a concurrency check, but all of it sits inside the one test body. `cAtomicFile` gives the same kind of promise at a lower level, because it replaces a target only once the new content has been written completely. I want to check that promise under the same pressure, and the forking code is the first obstacle.

The history file has an extra protection that a plain `cAtomicFile` lacks: `cFormulaHistory::Save` works under a lock on NAME.lock. Its savers therefore take turns, and a passing history test says little about two `cAtomicFile` objects that are open on one target in different processes. The class documents no lock of its own. It relies on temporary names that contain the process id, and on the rename.

A second look at the forking code shows a weakness that I do not want to copy. The child runs `history.Load()`, `history.Add()` and `history.Save()` directly in the test body and reaches `_exit` only if it gets to the end. If one of those calls throws, the exception leaves the test body inside the child. GoogleTest by default catches it there, so the child would probably go on to run the remaining tests as a second copy of the program.

So I move the pipe, the forks and the waiting into one helper, `RunTogether`, which takes the number of processes and a body that receives the index of its process. The child evaluates the body inside a `try` block and then always calls `_exit`, with 0 when the body returned true and with 1 otherwise. An exception leaves `passed` false, so it ends as exit code 1, and the parent's check of the exit status fails.

The alternative is to paste the same fork loop into a second test. That would be shorter to think about, but it would duplicate the delicate part, namely that each child must close its own copy of the pipe's write end. If one child forgets this, the `read` calls never see end of file and the test hangs. I prefer to have that rule in one place.

The history test keeps its meaning when it moves onto the helper. Each of the 6 programs still loads, adds and saves 25 entries one by one, so the merged history must still hold 150 of them. The one difference inside the child is the exit code after a failed start: today it is 3, and with the helper it is 1. The parent only distinguishes 0 from everything else, so nothing depends on that. A failing `waitpid` is now recorded without returning, so the other children are still waited for.

For `cAtomicFile` I use four programs, each with its own letter and its own length: 20000 times "a", 40000 times "b", 60000 times "c" and 80000 times "d". The different lengths matter. If a longer content were overwritten in place by a shorter one, the tail of the longer one would remain, and equal lengths would hide that. The sizes are also well above a usual stdio buffer, so the content probably reaches the file in several writes, which gives a broken implementation room to show a partial file.

Each program saves 25 times and reads the target back straight after its own `Commit()`. It must not expect its own letter there, because another program may have renamed its file over the target in between. If the "b" program commits and then reads 20000 times "a", that is correct behaviour. If it reads 20000 times "a" followed by 20000 times "b", that string is not in the set `whole`, and the program returns false. The check is therefore membership in the set of complete contents.

The target starts as "old", which is deliberately not in that set. By the time any program reads, its own commit has succeeded, so "old" must be gone for good. After all programs have ended, the parent reads the target once more and expects one complete content. It also expects exactly one entry in the directory, since every temporary file has either been renamed or removed and the class creates no lock file.

The leftover check has a different gap. Today the file that must survive carries the id from `getppid()`, so it belongs to whatever started the test program. That process does run, but the test cannot end it. It can therefore show that the file is kept while its owner runs, but never that the file is removed afterwards. The header says that every save removes leftovers of processes that no longer run, and a cleanup that skipped such a file for ever would pass today.

I therefore give the surviving file the id of a child that the test controls. This child closes its copy of the write end and blocks in `read` until the test closes its own. I considered a child that calls `pause()` and is killed later, but a failed `ASSERT` in between would leave that process behind. With the pipe, the child ends by itself as soon as the test program exits, however the test leaves its body. I fork this child before `gone`, so the two ids cannot coincide.

Take 812 as the id of the held child and 813 as the id of `gone`. The leftovers are then lib.krc.tmp813-3, lib.krc.tmp812-0 and lib.krc.tmp813-x. The first save removes only the -3 file, which leaves three entries, exactly as the present checks demand. Then the pipe is closed, the child is reaped and a second save runs. Now lib.krc.tmp812-0 must be gone as well, while the -x file stays because its suffix is not a number, so two entries remain.

The `waitpid` before the second save is essential. A child that has ended but has not been reaped still occupies its process id, and a probe of that id, which is probably how the cleanup decides, would still find it. Without the wait, the result would depend on timing and on how a zombie is treated. The same care already applies to `gone`, which is reaped before its id is used in a name.

Nothing outside the tests has to change, because the expectations come from what the headers of `cAtomicFile` and `cFormulaHistory` already promise. The only new include is `<functional>`, for the body that the helper receives. The cost is 100 more replacements by the four programs, each of which syncs its file, and that is fewer than the 150 saves the history test already makes.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,37 @@
 
 size_t Entries(const std::filesystem::path& dir) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// Runs body(0) to body(programs - 1), each in its own process, all at the
+// same time, and expects true from every one. A process never returns into
+// the test, also not by an exception.
+void RunTogether(int programs, const std::function<bool(int)>& body) {
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    std::vector<pid_t> children;
+    for (int p = 0; p < programs; ++p) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(start[1]);
+            char go;
+            bool passed = false;
+            try {
+                passed = read(start[0], &go, 1) == 0 && body(p);
+            } catch (...) { // passed stays false
+            }
+            _exit(passed ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    close(start[0]);
+    close(start[1]); // all start now
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 
 // In a sticky folder anyone may write to, a link is followed only when it
@@ -143,40 +175,46 @@
     cTempDir dir;
     const std::string path = dir.File("history");
     constexpr int kPrograms = 6, kSaves = 25;
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
-    std::vector<pid_t> children;
-    for (int p = 0; p < kPrograms; ++p) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(start[1]);
-            char go;
-            if (read(start[0], &go, 1) != 0)
-                _exit(3);
-            cFormulaHistory history(path);
-            history.Load();
-            bool saved = true;
-            for (int i = 0; i < kSaves; ++i) {
-                history.Add(std::to_string(p) + "+" + std::to_string(i));
-                saved = history.Save() && saved;
-            }
-            _exit(saved ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    close(start[0]);
-    close(start[1]); // all start now
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    RunTogether(kPrograms, [&](int p) {
+        cFormulaHistory history(path);
+        history.Load();
+        bool saved = true;
+        for (int i = 0; i < kSaves; ++i) {
+            history.Add(std::to_string(p) + "+" + std::to_string(i));
+            saved = history.Save() && saved;
+        }
+        return saved;
+    });
     cFormulaHistory merged(path);
     merged.Load();
     const std::set<std::string> entries(merged.Entries().begin(), merged.Entries().end());
     EXPECT_EQ(entries.size(), size_t{kPrograms * kSaves});
     EXPECT_EQ(merged.Entries().size(), size_t{kPrograms * kSaves});
+}
+
+// Programs that replace one file together all succeed, and a reader gets the
+// content of one of them, whole: no part of it and no mix with another's.
+TEST(AtomicFile, SavesAtTheSameTimeNeverMixTheirContent) {
+    cTempDir dir;
+    const std::string path = dir.File("lib.krc");
+    WriteText(path, "old");
+    std::vector<std::string> contents; // of different lengths
+    for (const char fill : {'a', 'b', 'c', 'd'})
+        contents.push_back(std::string(20000 * (contents.size() + 1), fill));
+    const std::set<std::string> whole(contents.begin(), contents.end());
+    RunTogether(static_cast<int>(contents.size()), [&](int p) {
+        for (int i = 0; i < 25; ++i) {
+            cAtomicFile file(path);
+            if (!file.IsOpen())
+                return false;
+            std::fputs(contents[static_cast<size_t>(p)].c_str(), file.Stream());
+            if (!file.Commit() || whole.count(ReadText(path)) == 0)
+                return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(whole.count(ReadText(path)), 1u);
+    EXPECT_EQ(Entries(dir.Path()), 1u) << "a save left its temporary file behind";
 }
 
 // A save killed while it writes leaves the old target, and at most until
@@ -202,13 +240,22 @@
     }
     EXPECT_EQ(ReadText(path), "old");
 
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
+    const pid_t running = fork();
+    ASSERT_GE(running, 0);
+    if (running == 0) { // runs until the test closes the pipe
+        close(hold[1]);
+        char end;
+        _exit(read(hold[0], &end, 1) == 0 ? 0 : 1);
+    }
     const pid_t gone = fork();
     ASSERT_GE(gone, 0);
     if (gone == 0)
         _exit(0);
     ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     const std::string dead = path + ".tmp" + std::to_string(gone) + "-3";
-    const std::string alive = path + ".tmp" + std::to_string(getppid()) + "-0";
+    const std::string alive = path + ".tmp" + std::to_string(running) + "-0";
     const std::string other = path + ".tmp" + std::to_string(gone) + "-x";
     for (const std::string& leftover : {dead, alive, other})
         WriteText(leftover, "left over");
@@ -220,6 +267,17 @@
     EXPECT_TRUE(std::filesystem::exists(alive)) << "its process may still be writing it";
     EXPECT_TRUE(std::filesystem::exists(other));
     EXPECT_EQ(Entries(dir.Path()), 3u) << "the killed saves left files behind";
+
+    close(hold[0]);
+    close(hold[1]); // the running process ends now
+    ASSERT_EQ(waitpid(running, nullptr, 0), running);
+    cAtomicFile next(path);
+    std::fputs("newer", next.Stream());
+    ASSERT_TRUE(next.Commit()) << next.Error();
+    EXPECT_EQ(ReadText(path), "newer");
+    EXPECT_FALSE(std::filesystem::exists(alive)) << "its process has ended";
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ(Entries(dir.Path()), 2u);
 }
 
 } // namespace
